The yield and progress tests look at each pass of a Type-C round on its own. Every counting case starts from zeroed counters, and no check follows the shown progress through all three passes. A fault that appears only when the passes follow each other, or when a second round begins, would go unnoticed. Please cover whole rounds: the yield after each pass, over two rounds and against ordinary passes, a port that fails only its third pass, and the progress shown from start to end. Also check that a counted fail is consumed, as a counted pass is.

The counting test runs four cases, and each one builds its own `PortTable` and takes its own `ZeroedSettingsBlock()`. For a Type-C round it therefore establishes three separate facts: pass index 0 gives 2 tests and 0 passes, index 1 gives 0 and 0, and index 2 gives 0 tests and 1 pass. The sum of the three, which is what an operator reads after a round, is never checked as a sum.

That matters because the counters live longer than a pass. `CountPortResults` adds into the block it is given, and the main window calls it again on each rebuild of the rows. Suppose it zeroed the counters at pass index 0 of a Type-C round. Every present case would still pass if it did so only on a call that finds results to count, because the counters are zero at that point anyway, yet the yield of the previous round would be lost.

The progress checks have a similar gap. The calls use previous values of 0, 0, 33, 0 and 60, each written by hand, and the one for pass index 2 starts from 0. The rule that the value never goes back is checked only by `TypeCRoundProgress(60, 1, 0)`, so only in the second pass. No check feeds a returned value into the next call, although the `previous` parameter exists for exactly that.

I want to play the round through in both places. For the yield, one `SettingsBlock` goes through pass indexes 0, 1 and 2 twice, with fresh results posted before each pass, while a second block takes one ordinary pass per round. In the first round the Type-C block should read 2 tests and 0 passes after the first and second pass, then 2 and 1 after the third. In the second round it should read 4 and 1 twice, then 4 and 2. The ordinary block ends the rounds at 2 and 1, then at 4 and 2, so the two can be compared directly.

Adding more rows to the `cases` table would not do this. A row describes one pass index and the result of repeating the same call, and its counters are created inside the loop. Carrying counters from row to row would make the order of the rows significant and would blur what the table says now. A separate test keeps the table as it is and gives the sequence its own name.

Both tests need the same posted results: a pass in the first record, a fail in the second, and a pass in the third record, whose port is absent. The new test has to post them again before every pass, since counting takes them away. I therefore move those five assignments into a small helper, `PostPassResults`, and call it from the existing test as well. The table's starting state for the four cases stays the same.

There is one more combination that the present cases cannot express, because their posted results do not depend on the pass index: a port that passes twice and fails the third pass. With results 1, 1 and -1 for the three pass indexes, the first pass counts the test and the third has no pass to count, so the block must read 1 test and 0 passes. This follows from the split that the cases already show, and it is the situation where counting the pass too early would flatter the yield.

The existing test also checks that `finalResult` is 0 afterwards, but only for the first record, the one that passed. The header promises that the word is taken for each present port, so I check the second record too. This is most useful for pass index 1, where nothing is counted and the totals cannot reveal a fail that was left behind. I do not check the absent port's word, because nothing says what should happen to it.

For the progress, a short table of steps starts from 0 and hands each returned value to the next call. Pass index 0 at 60 gives 20 and at 100 gives 33. Pass index 1 at 0 holds 33, at 20 gives 120 / 3 = 40, and at 80 gives 60. Pass index 2 at 40 gives 240 / 3 = 80, then at 10 the plain quotient would be 70, so 80 must stay, and at 100 it reaches 100. Apart from the 100 / 3 that is already pinned as 33, I choose sums that divide evenly by three, so the table adds no new claim about rounding.

Nothing outside the tests has to change, and the present expectations all stay. The new checks print the round and the pass index, or the progress step, when they fail, because a bare number from inside a loop would not say where the sequence went wrong. In the yield test I call the count twice after each pass, so that the consume-once rule is also exercised on counters that are no longer zero.

@@ -6,6 +6,16 @@
 
 namespace station {
 namespace {
+
+// Posts what the ports leave at the end of a pass: a pass in the first record,
+// a fail in the second, and a pass of an absent port in the third.
+void PostPassResults(bridge::PortTable& table) {
+  table.records[0].present = 1;
+  table.records[0].finalResult = 1;
+  table.records[1].present = 1;
+  table.records[1].finalResult = -1;
+  table.records[2].finalResult = 1;  // not present: not counted
+}
 
 TEST(PortRowsTest, ListStatusTextHasNoTextOutsideItsWords) {
   const std::pair<int32_t, std::string> cases[] = {{-2, ""}, {-1, "Fail"}, {0, ""},          {1, "Pass"},
@@ -90,11 +100,7 @@
   const Case cases[] = {{false, 0, 2, 1}, {true, 0, 2, 0}, {true, 1, 0, 0}, {true, 2, 0, 1}};
   for (const Case& c : cases) {
     bridge::PortTable table;
-    table.records[0].present = 1;
-    table.records[0].finalResult = 1;
-    table.records[1].present = 1;
-    table.records[1].finalResult = -1;
-    table.records[2].finalResult = 1;  // not present: not counted
+    PostPassResults(table);
     SettingsBlock s = ZeroedSettingsBlock();
     // Calling three times shows each result is consumed once: counting clears finalResult and
     // result, so later calls find nothing to add.
@@ -102,8 +108,40 @@
     EXPECT_EQ(s.TotalTestCount, c.total) << c.typeC << c.passIndex;
     EXPECT_EQ(s.NumberOfPass, c.passed) << c.typeC << c.passIndex;
     EXPECT_EQ(table.records[0].finalResult, 0);
+    EXPECT_EQ(table.records[1].finalResult, 0);  // a fail is consumed like a pass
     EXPECT_EQ(table.records[0].result, 0);
   }
+}
+
+TEST(PortRowsTest, WholeTypeCRoundsCountLikeOrdinaryPasses) {
+  bridge::PortTable table;
+  SettingsBlock typeC = ZeroedSettingsBlock();
+  SettingsBlock ordinary = ZeroedSettingsBlock();
+  for (int round = 0; round < 2; ++round) {
+    // The first pass of a round adds its two tests, the third its one pass.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      PostPassResults(table);
+      for (int rebuild = 0; rebuild < 2; ++rebuild) CountPortResults(table, typeC, true, pass);
+      EXPECT_EQ(typeC.TotalTestCount, 2 * round + 2) << round << pass;
+      EXPECT_EQ(typeC.NumberOfPass, pass == 2 ? round + 1 : round) << round << pass;
+    }
+    PostPassResults(table);
+    CountPortResults(table, ordinary, false, 0);
+    EXPECT_EQ(typeC.TotalTestCount, ordinary.TotalTestCount) << round;
+    EXPECT_EQ(typeC.NumberOfPass, ordinary.NumberOfPass) << round;
+  }
+
+  // A port that fails only its third pass is one test and no pass.
+  const int32_t results[] = {1, 1, -1};
+  bridge::PortTable single;
+  single.records[0].present = 1;
+  SettingsBlock s = ZeroedSettingsBlock();
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    single.records[0].finalResult = results[pass];
+    CountPortResults(single, s, true, pass);
+  }
+  EXPECT_EQ(s.TotalTestCount, 1);
+  EXPECT_EQ(s.NumberOfPass, 0);
 }
 
 TEST(PortRowsTest, ProgressOfPassesAndRounds) {
@@ -123,6 +161,19 @@
   EXPECT_EQ(TypeCRoundProgress(33, 1, 50), 50);
   EXPECT_EQ(TypeCRoundProgress(0, 2, 100), 100);
   EXPECT_EQ(TypeCRoundProgress(60, 1, 0), 60);  // never back
+
+  // A whole round, each value shown being the previous one of the next step.
+  struct Step {
+    int32_t passIndex, passProgress, shown;
+  };
+  // The third pass falling from 40 to 10 would give 210/3 = 70; the 80 shown before stays.
+  const Step steps[] = {{0, 0, 0},   {0, 60, 20}, {0, 100, 33}, {1, 0, 33},   {1, 20, 40},
+                        {1, 80, 60}, {2, 40, 80}, {2, 10, 80},  {2, 100, 100}};
+  int32_t shown = 0;
+  for (const Step& step : steps) {
+    shown = TypeCRoundProgress(shown, step.passIndex, step.passProgress);
+    EXPECT_EQ(shown, step.shown) << step.passIndex << " at " << step.passProgress;
+  }
 }
 
 TEST(PortRowsTest, ResultCellStyles) {
